Several preparers are meant to share one report, each with its own receipt, but the preparer tests run only one preparer per report. A value, a prepared page, an error or a variable changed by Set could pass from one preparer to another unnoticed. Please cover two preparers working from the same template, including one that runs while the other is halfway through. Also cover a preparer that loses its value source again, and one that moves on to another report and appends that report's pages. All existing checks must stay.

ReportPreparer only reads the report it is given, and its header promises that any number of engines may prepare from one report at once. This is how a receipt job works: the template stays loaded, and each preparer answers names such as QID from its own value source. The promise matters because a mistake there prints one customer's number on another customer's receipt.

The present tests do not exercise this. The fixture's outputTexts reads engine.preparedPages(), so it can only show what the fixture's own engine prepared. The value source test sets one source on that one engine, runs it once and stops. If the sources, the pages or the errors were shared between preparers by accident, these checks would still pass.

The first need is a way to read the output of any preparer. I split outputTexts: the loop over the page's objects moves under textsOf, which takes a ReportPreparer and a page index, and outputTexts calls it with the fixture's engine. The existing calls of outputTexts keep their form and their result, including the empty list for a page index past the prepared pages. The preparer parameter is not const, because that is how the fixture uses preparedPages() now.

I consider building a second ReceiptReport for each second preparer, but that would miss the point. Each fixture owns its own report, so nothing would be shared, and it also owns a recording host, so two hosts would exist at the same time. A plain ReportPreparer constructed on r.report with the same fixed clock is the honest setup. It probably picks up the fixture's host just as the fixture's engine does, since neither is given one explicitly.

The second helper is answering, which returns a value source that knows exactly one name. The lambda in the present test has this shape already, and the new cases need it with different names and texts. Any other name leaves the value untouched, so it goes on to the report's getValue event, which is what lets "Berlin" appear beside a number from the source.

For the text "[QID] [Ort]", the present test gives "Memo1=77 Berlin" and one asked name, Ort. I keep both checks. Then I take the source away by setting an empty one and prepare again. The output should be "Memo1=12 Berlin", and asked, cleared in between, should hold QID and Ort. This pins down that an empty source means none, and that the earlier answer 77 is not remembered.

The core case gives two preparers the numbers 77 and 78 and alternates their runs twice. Both outputs are read after both runs, so a second run that overwrote the first preparer's pages would be caught as well as a mixed-up source. The second round matters because anything cached by expression text, such as the compiled form of QID, is the same for both preparers while its value must not be.

Errors need the same separation. With the text "[Foo]", the fixture's engine fails with the undeclared identifier message, while a second preparer whose source knows Foo prints "bekannt". I check that the message stands in the first preparer's errors, that the second's list is empty, and that the report's own list is empty too, because the report keeps only what went wrong while reading it. The host should have shown exactly one message, the one from the failed run.

Set is the subtlest way to leak, since it looks like a write to the report's variables. The report holds Zwischen as "Ort", and the memo sets it to "QID" before printing it. The fixture's engine then gives "12", and the second preparer gives "77", because the first evaluates QID through the report's getValue event and the second through its own source. Afterwards I change the memo to plain "[Zwischen]", and both must print "Berlin", which shows that the value from Set ended with the run and that the report's variable is still "Ort".

The builtin design and the two template files deserve a second preparer as well, because real receipts are prepared from them. For the builtin design I check that the second output has as many texts as the first, that Memo2 reads "Nr. 77", that Memo6 still comes from the report's answers, and that the first preparer's texts and the saved template are unchanged. For the files I look for "Nr. 77" on both pages of the second preparer and for "Nr. 12" on both pages of the first. I do not compare the complete texts after swapping the number, because that would assume the number appears nowhere else.

Appending has its own edge. Calling prepareReport(false) on the fixture's engine gives two pages in the existing test. A new preparer on the same report starts with none, so the same call should leave it with one page while the fixture's engine keeps its two.

The related case is setReport, which moves a preparer to the next template. I prepare "Nr. [QID]", switch to a report whose getValue event answers 13 for "Beleg [QID]", and append. Page 0 must still read "Nr. 12" and page 1 "Beleg 13", and the first report must have been asked for QID only once. I declare the second report before the fixture, so that it outlives the engine that points to it.

Alternating runs still do not show that two preparations can overlap. Threads would be the obvious tool, but the recording host counts steps and records messages, and it probably has no locking, so a threaded test could race in the test support rather than in the preparer. Instead, the outer preparer's source starts the inner preparer's run when it is asked for QID and leaves the value empty. The outer run must then finish with "Nr. 12" and "Berlin", and the inner one with "Nr. 77" and "Berlin". I check that the inner run took place, but not how often QID is asked, as that count is not the subject here.

This is deterministic and catches shared run state, such as a common page store or a common current position, though it is not a proof of thread safety. The existing checks keep their expectations throughout, and the opening comment gains a sentence on the second preparer, because otherwise it would describe only the single-preparer tests. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * Expression tests cover bracket expansion, the order of value sources, number formats, errors and
  * limits. Preparation tests cover page counts, hidden objects, alignment, events and cancelling.
  * Many of them save the template before and after a run and compare the bytes to show that
- * preparing never writes to it.
+ * preparing never writes to it. Some prepare one report with a second ReportPreparer as well, to
+ * show that preparers share the template but no values, pages, errors or variables.
  */
 #include "report/document/builtin_design.h"
 #include "report/document/band.h"
@@ -31,6 +32,15 @@
 
 // Both the report and the preparer take this fixed clock, so runs do not depend on the real time.
 const QDateTime kNow(QDate(2020, 7, 3), QTime(12, 0));
+
+// A value source that knows one name. Every other name stays empty and goes on to the report.
+ReportPreparer::ValueSource answering(const QString& known, const QString& text)
+{
+    return [known, text](const QString& name, Variant& value) {
+        if (name == known)
+            value = Variant(text);
+    };
+}
 
 // A report answering the example receipt, recording every name it was asked for.
 struct ReceiptReport {
@@ -61,12 +71,15 @@
         return memo;
     }
 
-    // The texts of the output page's objects by name.
-    QStringList outputTexts(int page = 0)
+    // What the fixture's own engine put on an output page.
+    QStringList outputTexts(int page = 0) { return textsOf(engine, page); }
+
+    // The texts of the objects on a preparer's output page by name.
+    static QStringList textsOf(ReportPreparer& preparer, int page = 0)
     {
         QStringList texts;
         // page() gives null for an index past the prepared pages, which gives an empty list.
-        const ReportPage* output = engine.preparedPages().page(page);
+        const ReportPage* output = preparer.preparedPages().page(page);
         if (!output)
             return texts;
         // Only text objects are listed, so bands and other objects on the output page are skipped.
@@ -154,13 +167,34 @@
     r.addMemo(QStringLiteral("Memo1"), QStringLiteral("[QID] [Ort]"));
     // Only QID is answered here. Ort stays empty and goes on to the report's event, so asked holds
     // "Ort" alone.
-    r.engine.setValueSource([](const QString& name, Variant& value) {
-        if (name == QLatin1String("QID"))
-            value = Variant(QStringLiteral("77"));
-    });
+    r.engine.setValueSource(answering(QStringLiteral("QID"), QStringLiteral("77")));
     EXPECT_TRUE(r.engine.prepareReport(true));
     EXPECT_EQ(r.outputTexts(), QStringList(QStringLiteral("Memo1=77 Berlin")));
     EXPECT_EQ(r.asked, QStringList(QStringLiteral("Ort")));
+
+    // Without a source the report is asked for both names again.
+    r.asked.clear();
+    r.engine.setValueSource(ReportPreparer::ValueSource());
+    EXPECT_TRUE(r.engine.prepareReport(true));
+    EXPECT_EQ(r.outputTexts(), QStringList(QStringLiteral("Memo1=12 Berlin")));
+    EXPECT_EQ(r.asked, QStringList({QStringLiteral("QID"), QStringLiteral("Ort")}));
+}
+
+// Two receipts from one template. The runs alternate, and both outputs are read after both runs, so
+// a preparer that took the other's value or overwrote its pages would show.
+TEST(Expressions, PreparersOfOneReportKeepTheirOwnValues)
+{
+    ReceiptReport r;
+    r.addMemo(QStringLiteral("Memo1"), QStringLiteral("[QID] [Ort]"));
+    ReportPreparer second{r.report, [] { return kNow; }};
+    r.engine.setValueSource(answering(QStringLiteral("QID"), QStringLiteral("77")));
+    second.setValueSource(answering(QStringLiteral("QID"), QStringLiteral("78")));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(r.engine.prepareReport(true)) << run;
+        EXPECT_TRUE(second.prepareReport(true)) << run;
+        EXPECT_EQ(r.outputTexts(), QStringList(QStringLiteral("Memo1=77 Berlin"))) << run;
+        EXPECT_EQ(r.textsOf(second), QStringList(QStringLiteral("Memo1=78 Berlin"))) << run;
+    }
 }
 
 TEST(Expressions, NumbersAreFormattedWithTheirOwnSeparator)
@@ -204,6 +238,22 @@
         EXPECT_EQ(r.outputTexts(), QStringList(QStringLiteral("Memo1=ab")));
         EXPECT_EQ(r.host.shown, QStringList(QStringLiteral("Error|The following error(s) have occured:\r\n"
                                                            "Unknown variable or datafield: Foo\r\n")));
+    }
+    {
+        // The error belongs to the preparer that met it. A second one that knows Foo prepares the
+        // same report, and the report's own list, which is for reading templates, stays empty.
+        ReceiptReport r;
+        r.addMemo(QStringLiteral("Memo1"), QStringLiteral("[Foo]"));
+        ReportPreparer second{r.report, [] { return kNow; }};
+        second.setValueSource(answering(QStringLiteral("Foo"), QStringLiteral("bekannt")));
+        EXPECT_FALSE(r.engine.prepareReport(true));
+        EXPECT_TRUE(second.prepareReport(true));
+        EXPECT_EQ(r.textsOf(second), QStringList(QStringLiteral("Memo1=bekannt")));
+        EXPECT_EQ(r.engine.errors().strings(),
+            QStringList(QStringLiteral("Memo1: Error in expression 'Foo': Undeclared identifier: 'Foo'")));
+        EXPECT_TRUE(second.errors().strings().isEmpty());
+        EXPECT_TRUE(r.report.errors().strings().isEmpty());
+        EXPECT_EQ(r.host.shown.size(), 1);
     }
 }
 
@@ -257,6 +307,27 @@
     EXPECT_FALSE(r.engine.prepareReport(true)) << "a variable holding itself ends, it does not recurse forever";
 }
 
+// Set changes Zwischen for the run that calls it: neither the report nor another preparer sees it.
+TEST(Expressions, WhatSetGivesAVariableEndsWithItsRun)
+{
+    ReceiptReport r;
+    r.report.variables().setValue(QStringLiteral("Zwischen"), Variant(QStringLiteral("Ort")));
+    TextObject* memo = r.addMemo(QStringLiteral("Memo1"), QStringLiteral("[Set('Zwischen', 'QID')][Zwischen]"));
+    ReportPreparer second{r.report, [] { return kNow; }};
+    second.setValueSource(answering(QStringLiteral("QID"), QStringLiteral("77")));
+    EXPECT_TRUE(r.engine.prepareReport(true));
+    EXPECT_TRUE(second.prepareReport(true));
+    EXPECT_EQ(r.outputTexts(), QStringList(QStringLiteral("Memo1=12")));
+    EXPECT_EQ(r.textsOf(second), QStringList(QStringLiteral("Memo1=77")));
+
+    // Once nothing sets the variable, both read the report's "Ort" and evaluate that.
+    memo->setText(QStringLiteral("[Zwischen]"));
+    EXPECT_TRUE(r.engine.prepareReport(true));
+    EXPECT_TRUE(second.prepareReport(true));
+    EXPECT_EQ(r.outputTexts(), QStringList(QStringLiteral("Memo1=Berlin")));
+    EXPECT_EQ(r.textsOf(second), QStringList(QStringLiteral("Memo1=Berlin")));
+}
+
 TEST(Expressions, AStringDoubledByAVariableEndsTheRunAtTheLimit)
 {
     // Each step doubles the length, so 40 steps would reach about 2^40 characters. The run stops
@@ -336,6 +407,17 @@
              "Memo7=--EINHUNDERTNEUNZEHN--", "Memo10=Für: Miete|Juli", "Memo11=Berlin, 03.07.2020",
              "Memo38=(Kopie)", "Memo22=Berlin, 03.07.2020"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+
+    // The next receipt from the same design has its own number and leaves the first one's page alone.
+    ReportPreparer second{r.report, [] { return kNow; }};
+    second.setValueSource(answering(QStringLiteral("QID"), QStringLiteral("77")));
+    EXPECT_TRUE(second.prepareReport(true));
+    const QStringList next = r.textsOf(second);
+    EXPECT_EQ(next.size(), texts.size());
+    EXPECT_TRUE(next.contains(QStringLiteral("Memo2=Nr. 77")));
+    EXPECT_TRUE(next.contains(QStringLiteral("Memo6=--119,00--€")));
+    EXPECT_EQ(r.outputTexts(), texts);
+    EXPECT_EQ(r.document(), before);
 }
 
 // Preparation reads the template and writes only the output pages: after a run that fills texts,
@@ -385,6 +467,35 @@
     // false keeps the pages from the previous run and appends the new one, giving 2.
     EXPECT_TRUE(r.engine.prepareReport(false));
     EXPECT_EQ(r.engine.preparedPages().count(), 2) << "without clearing, pages are added";
+
+    // A second preparer starts without pages, so there is nothing of the first one's to add to.
+    ReportPreparer other{r.report, [] { return kNow; }};
+    EXPECT_TRUE(other.prepareReport(false));
+    EXPECT_EQ(other.preparedPages().count(), 1);
+    EXPECT_EQ(r.engine.preparedPages().count(), 2);
+}
+
+TEST(Preparation, PagesOfAnotherReportAreAddedToThoseOfTheFirst)
+{
+    // Declared first, so that it outlives the engine that prepares from it in the end.
+    Report nextReport{[] { return kNow; }};
+    nextReport.add<DataPage>()->setName(QStringLiteral("Data"));
+    auto* page = nextReport.add<ReportPage>();
+    page->setName(QStringLiteral("Page1"));
+    auto* memo = page->add<TextObject>();
+    memo->setName(QStringLiteral("Memo1"));
+    memo->setText(QStringLiteral("Beleg [QID]"));
+    nextReport.events().getValue = answering(QStringLiteral("QID"), QStringLiteral("13"));
+
+    ReceiptReport r;
+    r.addMemo(QStringLiteral("Memo1"), QStringLiteral("Nr. [QID]"));
+    EXPECT_TRUE(r.engine.prepareReport(true));
+    r.engine.setReport(nextReport);
+    EXPECT_TRUE(r.engine.prepareReport(false));
+    ASSERT_EQ(r.engine.preparedPages().count(), 2);
+    EXPECT_EQ(r.outputTexts(0), QStringList(QStringLiteral("Memo1=Nr. 12")));
+    EXPECT_EQ(r.outputTexts(1), QStringList(QStringLiteral("Memo1=Beleg 13")));
+    EXPECT_EQ(r.asked, QStringList(QStringLiteral("QID"))) << "only the first run asks the first report";
 }
 
 TEST(Preparation, AnErrorInTheFifthObjectEndsTheRun)
@@ -439,6 +550,18 @@
                 EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << file << " page " << page << ": " << expected;
             EXPECT_EQ(all.contains(QStringLiteral("(Kopie)")), page == 1) << file;
             EXPECT_FALSE(all.contains(QLatin1Char('['))) << file << ": every expression is expanded";
+        }
+
+        // The next receipt from the loaded template carries its own number on both pages.
+        ReportPreparer second{r.report, [] { return kNow; }};
+        second.setValueSource(answering(QStringLiteral("QID"), QStringLiteral("77")));
+        EXPECT_TRUE(second.prepareReport(true)) << file;
+        ASSERT_EQ(second.preparedPages().count(), 2) << file;
+        for (int page = 0; page < 2; ++page) {
+            const QString first = r.outputTexts(page).join(QLatin1Char('\n'));
+            const QString next = r.textsOf(second, page).join(QLatin1Char('\n'));
+            EXPECT_TRUE(first.contains(QStringLiteral("Nr. 12"))) << file << " page " << page;
+            EXPECT_TRUE(next.contains(QStringLiteral("Nr. 77"))) << file << " page " << page;
         }
     }
 }
@@ -495,6 +618,32 @@
     EXPECT_EQ(r.document(), before) << "the design keeps its own bounds";
 }
 
+TEST(Preparation, APreparerMayRunWhileAnotherIsHalfwayThrough)
+{
+    // The outer preparer's source starts the inner run while Memo1 is being filled. It leaves the
+    // value empty, so the outer run still gets its number from the report.
+    ReceiptReport r;
+    r.addMemo(QStringLiteral("Memo1"), QStringLiteral("Nr. [QID]"));
+    r.addMemo(QStringLiteral("Memo2"), QStringLiteral("[Ort]"));
+    ReportPreparer inner{r.report, [] { return kNow; }};
+    inner.setValueSource(answering(QStringLiteral("QID"), QStringLiteral("77")));
+    int innerRuns = 0;
+    r.engine.setValueSource([&](const QString& name, Variant&) {
+        if (name == QLatin1String("QID")) {
+            ++innerRuns;
+            EXPECT_TRUE(inner.prepareReport(true));
+        }
+    });
+    const QByteArray before = r.document();
+
+    EXPECT_TRUE(r.engine.prepareReport(true));
+    EXPECT_GT(innerRuns, 0);
+    EXPECT_EQ(r.outputTexts(), QStringList({QStringLiteral("Memo1=Nr. 12"), QStringLiteral("Memo2=Berlin")}));
+    EXPECT_EQ(r.textsOf(inner), QStringList({QStringLiteral("Memo1=Nr. 77"), QStringLiteral("Memo2=Berlin")}));
+    EXPECT_TRUE(r.host.shown.isEmpty());
+    EXPECT_EQ(r.document(), before);
+}
+
 TEST(Preparation, ReportsProgressThroughTheHostAndStopsWhenCancelled)
 {
     // Page1 prints three times, so each event group below repeats three times.
